When the service unit tests fail, their messages often hide the cause. A unit file that cannot be read or has no service settings is reported as a unit that stopped confining the file system. If systemd-analyze hangs or is killed, we only see that no rating was found in its output, not how it ended. When a file the daemon writes falls outside the sandbox, the message doesn't say which paths the unit leaves writable, or why. Please make these failures state their actual cause, so that a broken build can be diagnosed from the test log. Keep the existing checks as strict as they are.

These two tests check a configured file and an external program, so a failure can come from the unit, from the build that should have produced it, or from systemd-analyze. The present messages mostly assume the first of these. The checks are right, but the text beside them is too thin or points the wrong way, so I want to improve what a failure says without changing what counts as correct confinement.

The clearest case is the sandbox test. It calls serviceSettings on BCN_SERVICE_UNIT and immediately asserts that the result contains ProtectSystem, with the message "the unit no longer confines the file system". An empty map fails that same assertion. So a file with no service settings, and probably also a missing file if readText returns empty text for it, is described as a deliberate loosening of the unit. Someone reading the log would look for a changed setting when the real fault is in the build.

I separate these causes by checking them in order. First the test asserts that the unit can be read, through a helper, unitIsReadable, that returns an AssertionResult carrying the system's reason. Then it asserts that the settings are not empty, and only then does it look for ProtectSystem. With a path that does not exist, the present lines can at best blame the confinement. The new ones say that the unit at that path cannot be read, followed by the text for ENOENT, normally "No such file or directory". Whatever readText does with a missing file no longer matters, because the test stops before calling it.

I use access with R_OK for the readability check, since it gives an errno to report. The value has to be copied before anything else is built, because constructing the assertion result may allocate and disturb errno. Wrapping it at once in a std::error_code handles that and also supplies the message text. A directory in place of the file would pass access, but it would most likely yield no settings and be caught by the second assertion.

Making serviceSettings itself report the error is the obvious alternative. It returns a plain map, though, and a fatal gtest assertion cannot be used in a function that returns a value. Changing its return type would burden the parsing with a concern that one line at the call site covers. The exposure test also needs the readability check and never parses the unit, so a separate helper serves both tests.

In the exposure test I put that check after the skip for a missing systemd-analyze. A machine without the tool skips today, and it should keep skipping. Where the tool exists, an unreadable unit now fails before the tool runs, with our own message rather than whatever the tool happens to print about the path.

The second weakness is how the result of runProcess is used. The call returns an error only when the program cannot be started. A program that is killed, including by runProcess itself when the time limit passes, is still a result, and ProcessResult records this in signal, timedOut and exitCode. The present test looks at none of these three fields. It goes straight to the regular expression and, when that finds nothing, prints the two output streams. If the tool hangs without writing anything, both streams are empty and the failure shows only that the pattern did not match.

I therefore assert result->exited() before the search, and print a description that states whether the program hit its time limit, died from a signal or returned an exit status, followed by both streams under labels. For the silent hang, the log then says that systemd-analyze did not finish and was killed when its time limit passed. For a tool that exits with status 1 and prints no rating, the next assertion says that no overall exposure level was given and shows exit status 1. I deliberately do not require status 0. The present test does not, and I would rather not tie it to the tool's exit conventions when the rating itself is what it compares.

The order relative to the other skip matters too. An old systemd-analyze that rejects the offline option mentions "--offline" on standard error and is skipped. The exited check goes after that branch, so such a machine is still skipped. The comparison of the rating with kMaxExposure stays as it is, because EXPECT_LE already prints both numbers and the message adds the tool's full table.

The third weakness is the final loop. When a path is not covered, the message names the path but not the directories it was compared with. Suppose the unit sets only StateDirectory=beaconbar-admin. The preferences file, which defaults to /etc/beaconbar, is then reported as read-only and nothing more. I want the same message to continue with the writable paths, here "/var/lib/beaconbar-admin" marked with StateDirectory, so that the missing configuration directory is obvious. That means keeping the setting's name beside each path, so writable becomes a vector of a small struct instead of bare paths. An empty vector gets its own sentence, because a heading with nothing under it would look like a formatting fault.

The coverage rule does not change: the loop still calls within for each entry, and a leading "-" is still stripped from ReadWritePaths values. The two ProtectSystem assertions also keep their conditions. Their messages now name the unit, and the one for the value explains that without strict the list of writable paths does not describe the sandbox. The helpers are only there to format failures and are not worth tests of their own. What should be pinned down is that a good unit passes both tests, which follows as long as the file is readable, has service settings and the tool exits normally.

@@ -1,6 +1,7 @@
 // The installed beaconbar-admin.service, as configured for this build: how
 // tightly systemd confines the daemon, and that the confinement still lets
 // it write every file it keeps.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/pairing_store.h"
@@ -59,6 +61,46 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether the unit file can be read, with the system's reason when it
+// cannot, so that a missing file is not taken for a unit that lost a setting.
+::testing::AssertionResult unitIsReadable(const fs::path& unit) {
+  if (::access(unit.c_str(), R_OK) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot read the unit " << unit << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a program ended and what it wrote, for a failure message.
+std::string describeResult(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.timedOut) {
+    text << "killed when its time limit passed";
+  } else if (result.signal != 0) {
+    text << "killed by signal " << result.signal;
+  } else {
+    text << "exit status " << result.exitCode;
+  }
+  text << "\nstandard output:\n" << result.standardOutput;
+  text << "\nstandard error:\n" << result.standardError;
+  return text.str();
+}
+
+// A path the unit leaves writable, and the setting that makes it so.
+struct WritablePath {
+  fs::path path;
+  std::string setting;
+};
+
+// The writable paths, one to a line, for a failure message.
+std::string listWritable(const std::vector<WritablePath>& writable) {
+  if (writable.empty()) return "the unit leaves no path writable";
+  std::ostringstream text;
+  text << "the unit leaves writable:";
+  for (const auto& [path, setting] : writable) text << "\n  " << path << " (" << setting << ")";
+  return text.str();
+}
+
 // Restores the variables systemd sets, so the defaults a daemon started by
 // hand would use are what the test sees.
 class WithoutDirectoryEnvironment {
@@ -81,36 +123,42 @@
 TEST(ServiceUnit, SystemdRatesItsExposureAtMostTwoAndAHalf) {
   const auto analyze = findProgram("systemd-analyze");
   if (!analyze) GTEST_SKIP() << "systemd-analyze is not installed";
+  ASSERT_TRUE(unitIsReadable(BCN_SERVICE_UNIT));
   auto result = runProcess({*analyze, "security", "--offline=true", "--no-pager", BCN_SERVICE_UNIT});
   ASSERT_TRUE(result) << result.error().description;
   if (result->standardError.find("--offline") != std::string::npos) {
     GTEST_SKIP() << "this systemd-analyze cannot rate a unit file offline: " << result->standardError;
   }
+  ASSERT_TRUE(result->exited()) << *analyze << " did not finish: " << describeResult(*result);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(result->standardOutput, match,
                                 std::regex("Overall exposure level for [^:]+: ([0-9]+\\.[0-9])")))
-      << result->standardOutput << result->standardError;
+      << *analyze << " gave no overall exposure level: " << describeResult(*result);
   EXPECT_LE(std::stod(match[1]), kMaxExposure) << result->standardOutput;
 }
 
 TEST(ServiceUnit, EveryFileTheDaemonWritesIsWritableInsideItsSandbox) {
+  ASSERT_TRUE(unitIsReadable(BCN_SERVICE_UNIT));
   const auto settings = serviceSettings(BCN_SERVICE_UNIT);
-  ASSERT_TRUE(settings.contains("ProtectSystem")) << "the unit no longer confines the file system";
-  ASSERT_EQ(settings.at("ProtectSystem"), std::vector<std::string>{"strict"});
+  ASSERT_FALSE(settings.empty()) << BCN_SERVICE_UNIT << " has no settings in a [Service] section";
+  ASSERT_TRUE(settings.contains("ProtectSystem"))
+      << BCN_SERVICE_UNIT << " does not set ProtectSystem: the unit no longer confines the file system";
+  ASSERT_EQ(settings.at("ProtectSystem"), std::vector<std::string>{"strict"})
+      << BCN_SERVICE_UNIT << " leaves more writable than the paths it lists unless ProtectSystem is strict";
 
   // What systemd leaves writable: the listed paths and the directories it
   // makes for the service.
-  std::vector<fs::path> writable;
+  std::vector<WritablePath> writable;
   const std::pair<const char*, fs::path> made[] = {
       {"StateDirectory", "/var/lib"}, {"ConfigurationDirectory", "/etc"}, {"RuntimeDirectory", "/run"}};
   for (const auto& [key, base] : made) {
     if (settings.contains(key)) {
-      for (const auto& name : settings.at(key)) writable.push_back(base / name);
+      for (const auto& name : settings.at(key)) writable.push_back({base / name, key});
     }
   }
   if (settings.contains("ReadWritePaths")) {
     for (const auto& path : settings.at("ReadWritePaths"))
-      writable.push_back(path.starts_with("-") ? path.substr(1) : path);
+      writable.push_back({path.starts_with("-") ? path.substr(1) : path, "ReadWritePaths"});
   }
 
   WithoutDirectoryEnvironment defaults;
@@ -122,8 +170,9 @@
   };
   for (const auto& [what, path] : written) {
     bool covered = false;
-    for (const auto& directory : writable) covered = covered || within(path, directory);
-    EXPECT_TRUE(covered) << "the " << what << " " << path << " is read-only inside the daemon's sandbox";
+    for (const auto& entry : writable) covered = covered || within(path, entry.path);
+    EXPECT_TRUE(covered) << "the " << what << " " << path << " is read-only inside the daemon's sandbox; "
+                         << listWritable(writable);
   }
 }
 
